The Emis export tests lack a case where one person has two wage types, where two persons share a wage type, or where rows of two months stand in Zta333Ems together. The export is meant to sum per person, month and wage type, so rows merged by mistake could go unnoticed. Please cover these cases, including a repeated run that must add to its own month, with a dependable row order.

The grouping rule of this export has three parts: person, month and wage type. A test only proves such a rule when rows that differ in exactly one part stand side by side in the result. The neighbouring month test inserts one record, for P1 and wage type 100, so it cannot show that anything is kept apart. I also want a case in which two months are in the staging table at once, because that is where a key or an update condition without the month would do damage.

The shared query gets in the way of that. kRows sorts by EmsPnr and EmsLna, and its own comment says that an engine may return unsorted rows in any order. With P1 and 100 present for both 032024 and 122024, those two rows tie, and a text comparison would depend on the engine. I add EmsDat as the last sort column and bring the comment into line. EmsDat holds the month before the year, so this is not a chronological order across years, but it is fixed, and that is enough for a comparison. Results with one row per person and wage type keep their order. A separate query for the new test would also work, but it would repeat the column list for no gain.

The new test uses three records: P1 with 100 and 30 minutes, P1 with 110 and 10 in Zk1Tge, and P2 with 100 and 90 minutes. Each differs from another in only the person or the wage type. In each run a row receives just one record, so the expected mark does not depend on the order in which the export reads them.

To get two months, the test runs once for March, sets g_run.akrSsl to 0 so that the staging table is not emptied, moves AbrVon to 2024-12-01 and runs twice more. The records can keep their March dates, because EmsDat comes from the period start. The first December run has to insert new rows, and the second has to add to them. For P1 and 100 the expected result is 30 minutes, or 0.5 hours, in 032024 and 60 minutes, or 1.0 hours, in 122024. If the month were missing from the table's key, all three runs would land in one row with 90 minutes. If it were missing only from the update's condition, the last run would raise March to 60 as well. Running December just once would miss that second mistake.

One comparison at the end is enough, since the March rows must still hold the values of their single run. For P1 and 110, the days go from 10 in March to 20 in December with mark T, and P2 goes from 90 to 180 minutes with mark P. I leave the log out of this test, as its subject is the staged rows. The fixture sets g_run afresh for every test, so akrSsl needs no reset at the end.

@@ -15,11 +15,11 @@
 const char* const kZk1 =
     "INSERT INTO Zta331Zk1 (Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, Zk1Lna, Zk1Std, "
     "Zk1Tge, Zk1Sta, Zk1Von, Zk1Bis, Zk1Upn) VALUES ";
-// The fixed order by person and wage type makes the text comparable, since an engine may return
-// unsorted rows in any order.
+// The fixed order by person, wage type and month makes the text comparable, since an engine may
+// return unsorted rows in any order.
 const char* const kRows =
     "SELECT EmsAkr, EmsPnr, EmsDat, EmsLna, EmsStd, EmsMin, EmsTge, EmsKnz FROM Zta333Ems "
-    "ORDER BY EmsPnr, EmsLna";
+    "ORDER BY EmsPnr, EmsLna, EmsDat";
 
 class EmisTest : public ExportFixture {
  protected:
@@ -75,6 +75,31 @@
   EXPECT_EQ(inst_.Query("MANDANT1", kRows), once);
 }
 
+TEST_F(EmisTest, PersonsWageTypesAndMonthsKeepRowsOfTheirOwn) {
+  // P1 has two wage types and P2 shares the first of them. Each run brings one record per row, so
+  // the marks do not depend on the order of reading.
+  ASSERT_TRUE(inst_.Exec(
+      "MANDANT1",
+      std::string(kZk1) +
+          "(240, 0, 'LA', '2024-03-01', 'P1', 'Z1', '100', 30, 0, 1, '2024-03-01', '2024-03-31', 'U1'), "
+          "(240, 0, 'LA', '2024-03-04', 'P1', 'Z3', '110', 0, 10, 2, '2024-03-04', '2024-03-04', 'U1'), "
+          "(240, 0, 'LA', '2024-03-01', 'P2', 'Z1', '100', 90, 0, 1, '2024-03-01', '2024-03-31', 'U2')"));
+  ExportEmis();
+  // With akrSsl 0 the March rows stay. The first December run inserts rows beside them, and the
+  // second adds to the December rows alone.
+  g_run.akrSsl = 0;
+  ASSERT_TRUE(inst_.Exec("MANDANT1", "UPDATE Zta330Abr SET AbrVon = '2024-12-01'"));
+  ExportEmis();
+  ExportEmis();
+  EXPECT_EQ(inst_.Query("MANDANT1", kRows),
+            "A77|P1|032024|100|0.5|30|0|P\n"
+            "A77|P1|122024|100|1.0|60|0|P\n"
+            "A77|P1|032024|110|0.0|0|10|T\n"
+            "A77|P1|122024|110|0.0|0|20|T\n"
+            "A77|P2|032024|100|1.5|90|0|P\n"
+            "A77|P2|122024|100|3.0|180|0|P\n");
+}
+
 TEST_F(EmisTest, MonthIsThePeriodStartAndTheCircleComesFromLugAkrOrTheCircle) {
   ASSERT_TRUE(inst_.Exec("MANDANT1", std::string(kZk1) +
                                          "(240, 0, 'LA', '2024-03-01', 'P1', 'Z1', '100', 60, 0, "
